When a row of pixels is identical to the row above it, as in flat artwork, screenshots and enlarged images, the colour scan still works through it pixel by pixel and finds again positions that it has just written. Colour collection should recognise such rows and reuse the positions of the row above, wherever rows are wide enough for the comparison to pay. Colours, their order, the position of each pixel and the handling of exhausted memory must stay exactly as they are, and a custom store function must still be called once per pixel.

ScanPixelsWithRuns treats the image as one long line of pixels. It receives only count, so it cannot know where a row starts or ends. The single saving it describes is horizontal: a pixel with the same colour as the previous pixel takes that pixel's position without a lookup. Any other pixel goes through the lookup index or the direct table.

Vertical repetition therefore gains nothing. If a row holds the same bytes as the row above it, its positions are already in indices, exactly width entries back. The scan nevertheless derives them again, one pixel or one run at a time. Such rows are common in the images that usually end up as XPM: icons with flat bands, window borders, and pictures enlarged by a whole factor.

The direct remedy is to compare a row with the row above it and, if they are equal, copy the width positions of that row. Equal bytes mean equal colours, and every colour of the row above is already in the collection. A copied row can therefore add no colour, change no position and cause no growth of the index. The order of first appearance is untouched, and the collection asks for the same memory at the same moments as before. That last point matters because alloc_failure_test runs CollectColors with the n-th allocation failing.

ScanPixelsWithRuns needs width and height for this instead of their product. Its call in ScanPixels has both at hand and only has to stop multiplying them. The branch for any other store function stays as it is, because the contract of ScanPixels is one call per pixel, and the recording store in collect_colors_test relies on it.

The simplest form would check and scan one row at a time. I prefer not to do that, because ScanSpan holds its state in locals that are loaded on entry and stored back on return, and an image without repeats would pay for this on each row. Instead I group consecutive rows that do not repeat into a stretch. StretchEnd finds where the stretch ends, ScanStretch scans it, and CopyRepeatedRows takes the repeated rows that follow.

StretchEnd must not look arbitrarily far ahead. Two rows can share a long prefix and differ only near the right edge, so the comparison may read most of the pixels. Over a whole large image, those pixels would probably have left the cache before the scan reached them. A stretch therefore also ends once it holds kStretchBytes, 256 KiB of pixels. A repeated row exactly at that boundary is not missed, because CopyRepeatedRows compares the next row in any case.

The row that ends a stretch by repeating is compared twice, once by StretchEnd and once by CopyRepeatedRows. I accept this. Its bytes have just been read, and avoiding the second comparison would need an extra result passed between the two functions. For a group of several repeated rows, only the first one is affected.

Very narrow images need a limit. With a width of 1, each comparison would cover three bytes and save at most one lookup, while an image of a single colour is already served well by runs. Below kRepeatWidth, 16 pixels, StretchEnd returns the image height. The whole image is then one stretch and is scanned as it is today.

The state between rows needs some care. ScanCursor keeps the key of the previous pixel in last, and the position belonging to it is slot[-1]. After a copied row, the previous pixel is the last pixel of that row, which has the same colour as the last pixel of the row above. So last is still correct without being recomputed, and slot[-1] is the entry just copied. A run that continues into the next scanned row picks up the right position.

The end of a stretch must also be respected by runs. TakeRun takes end as its bound, and the present code passes the end of the image. I pass the end of the stretch, so that the cursor stands exactly at a row start when CopyRepeatedRows begins. In the final stretch that bound is again the end of the image, so a run may still include the last pixel, as it does now.

The last pixel is special because the other pixels are read with a 4-byte load, which needs a readable byte after the pixel. ScanStretch therefore stops at last_pixel at the latest. A stretch followed by another row can be scanned to its end, since the byte after it belongs to that row. If the last row of the image is copied, cursor.slot already stands one past last_pixel, and the existing test for cursor.slot == last_pixel skips the byte-by-byte step. The prefetching limit stays tied to the end of the image, not to the end of the stretch, because only there does the pixel kPrefetchDistance ahead stop being readable.

Take an image 16 pixels wide and 3 rows high, each row holding the same 16 distinct colours. Today no pixel equals the one before it, so all 48 pixels are looked up, 47 of them in the loop and the last one on its own. With the new lines, the first stretch ends at row 1 after 16 pixels, and rows 1 and 2 are copied. Both ways give 16 colours and the positions 0 to 15 three times.

Now let the very last pixel of that image have a new colour. Row 1 is copied, but row 2 differs in its final three bytes, so it forms a second stretch. Its first 15 pixels are looked up and receive 0 to 14, and the last pixel is read byte by byte and receives position 16. Today's result is the same, with 17 colours. An image 15 pixels wide follows the present path throughout.

A test should compare the result of CollectColors with a plain reference that searches the colour list for each pixel. Useful shapes are widths of 15, 16 and 17, a repeated last row, a last row that differs only in its last pixel, and a row that ends in the colour with which the next one starts. An image with more than 256 KiB of distinct rows and a repeat at the boundary would cover kStretchBytes. A case with enough colours for the index to grow to at least kPrefetchSlots in the middle of a stretch is also worthwhile, because ScanSpan then returns early and ScanStretch has to resume it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gathers the distinct colours of the host's pixels in order of first
-// appearance, with one colour position per pixel.
+// appearance, with one colour position per pixel. A row that repeats the row
+// above it takes over that row's positions.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -257,8 +258,9 @@
     return 0;
 }
 
-// Where ScanPixelsWithRuns stands between two spans. The previous pixel's
-// position is not kept: it is the entry just written, slot[-1].
+// Where ScanPixelsWithRuns stands between two spans or rows. The previous
+// pixel's position is not kept: it is the entry just written, slot[-1],
+// whether a lookup, a run or a copied row wrote it.
 struct ScanCursor {
     const unsigned char *source;
     uint32_t *slot;
@@ -272,9 +274,49 @@
 const uint32_t kPrefetchSlots = 1u << 16;
 const size_t kPrefetchDistance = 32;
 
+// Rows of at least this many pixels are compared with the row above them. In
+// narrower images a comparison per row would cost about as much as the few
+// lookups it can save.
+const uint32_t kRepeatWidth = 16;
+// A stretch of rows to scan ends once it holds this many bytes of pixels,
+// even if no repeated row follows: the comparison may have read all of them,
+// and they should still be in the nearer caches when the scan gets there.
+const size_t kStretchBytes = (size_t)256 << 10;
+
+// The host's pixels as rows: height rows of width pixels, row_bytes bytes
+// each, with nothing between them.
+struct PixelRows {
+    const unsigned char *pixels;
+    size_t width;
+    size_t row_bytes;
+    uint32_t height;
+};
+
+// Whether row, which is not the first, holds the same pixels as the row
+// above it.
+inline bool RepeatsRowAbove(const PixelRows *rows, uint32_t row) {
+    const unsigned char *source = rows->pixels + (size_t)row * rows->row_bytes;
+    return memcmp(source, source - rows->row_bytes, rows->row_bytes) == 0;
+}
+
+// The row before which the stretch that starts with row first ends: the next
+// row that repeats the one above it, the row at which the stretch holds
+// kStretchBytes, or the end of the image. Narrow images are one stretch.
+uint32_t StretchEnd(const PixelRows *rows, uint32_t first) {
+    if (rows->width < kRepeatWidth) return rows->height;
+    uint32_t row = first + 1;
+    size_t bytes = rows->row_bytes;
+    while (row < rows->height && bytes < kStretchBytes && !RepeatsRowAbove(rows, row)) {
+        bytes += rows->row_bytes;
+        ++row;
+    }
+    return row;
+}
+
 // Gives the pixel at *source, which equals the one before, the previous
 // pixel's position, and then the rest of the run, four pixels at a time
-// while each of them equals the one before.
+// while each of them equals the one before. It never goes past end, so that
+// the scan of a stretch stops exactly where the next row starts.
 inline void TakeRun(const unsigned char **source, uint32_t **slot, const uint32_t *end) {
     const unsigned char *s = *source;
     uint32_t *out = *slot;
@@ -290,9 +332,11 @@
     *slot = out;
 }
 
-// Scans the pixels of cursor up to stop, which lies before the last pixel
-// (every pixel read is followed by a readable byte, and with kPrefetch the
-// pixel kPrefetchDistance ahead is readable too). It also returns, with
+// Scans the pixels of cursor up to stop, which is the image's last pixel at
+// the latest (every pixel read is followed by a readable byte, and with
+// kPrefetch the pixel kPrefetchDistance ahead is readable too). A run that
+// starts before stop may be followed past it, but not past end, the end of
+// the stretch. It also returns, with
 // XpmSuccess, as soon as the lookup index gives way to the direct table, and
 // without kPrefetch as soon as the index grows to kPrefetchSlots.
 // A colour equal to the previous pixel's takes the previous position without
@@ -391,37 +435,77 @@
     return status;
 }
 
+// Scans the pixels of cursor up to end, the end of a stretch, but leaves the
+// image's last pixel to the caller unless a run takes it. Once the lookup
+// index has outgrown the caches, or given way to the direct table, the image
+// but for its last kPrefetchDistance pixels is scanned with prefetching;
+// that limit belongs to the image, not to the stretch, since the pixels after
+// a stretch are readable.
+int ScanStretch(ColorCollection *collection, ScanCursor *cursor, const uint32_t *end,
+                const uint32_t *last_pixel) {
+    const uint32_t *const stop = end < last_pixel ? end : last_pixel;
+    int status = XpmSuccess;
+    while (status == XpmSuccess && cursor->slot < stop) {
+        const bool before_tail = (size_t)(last_pixel - cursor->slot) > kPrefetchDistance;
+        const uint32_t *tail = stop;
+        if (before_tail && last_pixel - kPrefetchDistance < stop) {
+            tail = last_pixel - kPrefetchDistance;
+        }
+        if (collection->direct != NULL) {
+            if (before_tail) {
+                ScanSpan<true, true>(collection, cursor, tail, end);
+            } else {
+                ScanSpan<false, true>(collection, cursor, stop, end);
+            }
+        } else if (before_tail && collection->lookup_mask + 1 >= kPrefetchSlots) {
+            status = ScanSpan<true, false>(collection, cursor, tail, end);
+        } else {
+            status = ScanSpan<false, false>(collection, cursor, stop, end);
+        }
+    }
+    return status;
+}
+
+// Gives each row from row first on the positions of the row above it, as long
+// as the two hold the same pixels, and returns the first row that differs (or
+// the height). The cursor stands at the start of row first. Its last key
+// stays right: a copied row ends in the same colour as the row above it.
+uint32_t CopyRepeatedRows(const PixelRows *rows, uint32_t first, ScanCursor *cursor) {
+    uint32_t row = first;
+    while (row < rows->height && RepeatsRowAbove(rows, row)) {
+        memcpy(cursor->slot, cursor->slot - rows->width, rows->width * sizeof(uint32_t));
+        cursor->slot += rows->width;
+        cursor->source += rows->row_bytes;
+        ++row;
+    }
+    return row;
+}
+
 // ScanPixels for StorePixelColor. StorePixelColor gives a pixel of the
 // previous pixel's colour the previous pixel's position; the scan does the
-// same without a lookup. All pixels but the last are read with one 4-byte
-// load; the last is read byte by byte. Once the lookup index has outgrown
-// the caches, or given way to the direct table, the image but for its last
-// kPrefetchDistance pixels is scanned with prefetching.
-int ScanPixelsWithRuns(size_t count, ColorCollection *collection, const unsigned char *pixels) {
+// same without a lookup. It goes stretch by stretch: rows that differ from
+// the one above are scanned, and the repeated rows after them are copied,
+// which can add no colour and so cannot fail. All scanned pixels but the
+// image's last are read with one 4-byte load; the last is read byte by byte.
+int ScanPixelsWithRuns(uint32_t width, uint32_t height, ColorCollection *collection,
+                       const unsigned char *pixels) {
+    const size_t count = (size_t)width * height;
     if (count == 0) return XpmSuccess;
     if (collection->lookup == NULL && collection->direct == NULL && GrowLookup(collection) != 0) {
         return XpmNoMemory;
     }
-    uint32_t *const end = collection->indices + count;
-    uint32_t *const last_pixel = end - 1;
-    ScanCursor cursor = {pixels, collection->indices, 0};
-    int status = XpmSuccess;
-    while (status == XpmSuccess && cursor.slot < last_pixel) {
-        const bool before_tail = (size_t)(last_pixel - cursor.slot) > kPrefetchDistance;
-        const uint32_t *const tail = before_tail ? last_pixel - kPrefetchDistance : last_pixel;
-        if (collection->direct != NULL) {
-            if (before_tail) {
-                ScanSpan<true, true>(collection, &cursor, tail, end);
-            } else {
-                ScanSpan<false, true>(collection, &cursor, last_pixel, end);
-            }
-        } else if (before_tail && collection->lookup_mask + 1 >= kPrefetchSlots) {
-            status = ScanSpan<true, false>(collection, &cursor, tail, end);
-        } else {
-            status = ScanSpan<false, false>(collection, &cursor, last_pixel, end);
-        }
-    }
-    if (status != XpmSuccess) return status;
+    const PixelRows rows = {pixels, width, (size_t)width * 3, height};
+    uint32_t *const indices = collection->indices;
+    uint32_t *const last_pixel = indices + (count - 1);
+    ScanCursor cursor = {pixels, indices, 0};
+    uint32_t row = 0;
+    while (row < height) {
+        row = StretchEnd(&rows, row);
+        int status = ScanStretch(collection, &cursor, indices + (size_t)row * width, last_pixel);
+        if (status != XpmSuccess) return status;
+        row = CopyRepeatedRows(&rows, row, &cursor);
+    }
+    // Already past it when a run or a copied row took the last pixel.
     if (cursor.slot == last_pixel) {
         const unsigned char *source = cursor.source;
         PackedColor color = PackColor(source[2], source[1], source[0]);
@@ -486,7 +570,7 @@
 
 int ScanPixels(uint32_t width, uint32_t height, ColorCollection *collection, StoreColorFunc store,
                const unsigned char *pixels) {
-    if (store == StorePixelColor) return ScanPixelsWithRuns((size_t)width * height, collection, pixels);
+    if (store == StorePixelColor) return ScanPixelsWithRuns(width, height, collection, pixels);
     const unsigned char *source = pixels;
     uint32_t *slot = collection->indices;
     for (uint32_t y = 0; y < height; ++y) {
